A spline path that ends where it starts has a visible corner at that point. The curve there ignores the point on the other side of the join, so a node sent round a loop repeatedly changes direction abruptly once per lap. An ease that overshoots also just waits at the join.

For paths of four or more control points whose first and last points coincide, allowing for rounding, the join should be as smooth as any other control point. Progress outside 0..1 should carry on round the loop. This applies to absolute, relative, reversed and drawn curves. Open paths and shorter out-and-back paths must stay as they are.

The corner comes from how cardinalSplinePath picks the four points it blends. For a segment starting at index i it asks for i - 1, i, i + 1 and i + 2, and the lambda clamps each index into the list. In the first segment the missing point before the start therefore becomes the first point again, and in the last segment the missing point after the end becomes the last point again. That is right for an open path, which has nothing beyond its ends. It is wrong for a path whose last point repeats the first, because there the list does hold the proper neighbours on the other side of the join.

A square shows it: (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) with tension 0.5, so the tangent factor is 0.25. Under the present lines the curve leaves the origin with tangent 0.25 · ((100, 0) - (0, 0)) = (25, 0). It arrives there with 0.25 · ((0, 0) - (0, 100)) = (0, -25). The node comes in heading down and leaves heading right, which is a right angle in a path that is rounded at its other control points.

The sides next to the join are also flatter than the others. At t = 0.125, halfway along the first side, the present result is (50, -3.125), a bulge of 3.125. At t = 0.375, halfway along the second side, it is (106.25, 50), a bulge of 6.25. With the neighbour taken from across the join, the first side gives (50, -6.25), and the square becomes symmetric. Both tangents at the origin become 0.25 · ((100, 0) - (0, 100)) = (25, -25), and since each segment takes the same share of progress, the speed matches there as well as the direction.

The last point repeats the first, so wrapping must skip that duplicate. Index -1 has to mean the point before the last, and the index one past the end has to mean the second point. Adding or subtracting the last index does exactly that, whereas a plain modulo by the number of points would return the duplicate and bring the flat tangent back. I keep the clamp after the wrap, so an open path goes through the same arithmetic as today.

I want the closed case recognised from the points themselves rather than through a new parameter. Someone who repeats the first point at the end has already said that the path is a loop, and a flag would have to be carried through the create functions, clone() and reverse() for no extra information. Deciding inside cardinalSplinePath also covers DrawNode, which samples its curve by calling that function with i / n, so a drawn loop and a node moving along it keep the same shape.

Exact comparison is too strict for this decision. A circle built from cosines and sines usually comes back to its first point with a small rounding error, and such a path would silently keep its corner. Vec2 recommends fuzzyEquals for values that come out of arithmetic, so I use it with a tolerance of 0.01 design points per component. That is well above the rounding of ordinary coordinates and too small to see. The path still ends on its own last point at t = 1, not on the first one.

Length matters too. With three points A, B, A, wrapping would make the tangent at A equal to the factor times (B - B), which is zero, and the node would start and stop more gently than it does now. That path is a trip out and back and encloses nothing to go round, so I require at least four points, meaning three stops and the repeated one. Shorter lists keep the clamped neighbours.

Eased progress outside 0..1 is the second half of the need. Today any t of 1 or more returns the last point and any negative t is raised to 0, so an overshooting ease makes the node pause at the end. On an open path there is no curve to continue on, and I leave that alone. On a loop there is: past the join comes the first segment, and before the start comes the last one. Taking t - floor(t) gives that position. For the square, t = 1.125 returns (0, 0) now and will return (50, -6.25), while t = -0.125 will return (-6.25, 50).

The value t = 1 needs its own test before the wrap. Its fractional part is 0, which would select the first point, and that may differ from the last by the tolerance. Checking for exactly 1 first keeps the landing on the last point. An ease that finished a hair above 1 on a loop would now stop a hair into the first segment, a negligible distance at rounding scale, and the standard easing curves probably end on 1 anyway.

The other rounding case is a tiny negative t, where t - floor(t) can round up to 1. The existing cap at n - 2 then selects the last segment, and the cap on local keeps the blend at its end, so the result is the last point. That is the right place just before the start of a loop, so no further guard is needed there.

Reversing needs no new logic, but I checked that it agrees. CardinalSplineTo::reverse() only swaps the order, so the ends still coincide. CardinalSplineBy::reverse() subtracts the last point from every entry, so its new first point is zero and its new last point is the old first minus the old last. fuzzyEquals compares that same difference in either direction, so a path is closed backwards exactly when it is closed forwards. I note this beside both functions, because a later change to that subtraction could break it.

The actions themselves stay as they are. CardinalSplineTo::update() hands t to pathAt() unchanged, and the relative variant only adds its start position to the same path, so both follow the loop. What changes for callers is the shape of an already closed path near its join, and its response to overshoot. That is the purpose, but the control points themselves are still passed through at the same progress.

A test should pin down the square at t = 0.125 and t = 0.875, expecting the two sides next to the join to bulge by 6.25 like the others. It should compare positions at 1.125 and -0.125 with those at 0.125 and 0.875, and check that t = 1 gives exactly the last point when the ends differ by a rounding error. A three-point out-and-back path and an open path should keep their present values, including waiting at the ends. Finally, a reversed loop at t should match the forward loop at 1 - t, within float tolerance, for both the absolute and the relative action.

@@ -3,10 +3,14 @@
  * a local position within it, blends four neighbouring points, and applies the result through
  * StackedPosition. The absolute and relative variants share all of this and differ in pathAt(),
  * where the relative one adds the start position.
+ *
+ * A path whose last point repeats its first is closed. It has no ends: the curve is as smooth where
+ * it joins as at any other control point, and eased progress outside 0..1 goes on round the loop.
  */
 #include "engine/actions/timed/ActionSpline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
@@ -25,21 +29,61 @@
     return {p0.x * b1 + p1.x * b2 + p2.x * b3 + p3.x * b4, p0.y * b1 + p1.y * b2 + p2.y * b3 + p3.y * b4};
 }
 
+namespace {
+
+// How far the first and last point may differ in x and in y, in design points, and still close the
+// path. The points of a computed circle rarely meet exactly, but they miss by far less than this.
+constexpr float kClosingTolerance = 0.01f;
+
+// The fewest points of a closed path: three stops and the first one repeated. A, B, A is a trip out
+// and back; wrapping its neighbours would only take away the speed at both turning points.
+constexpr size_t kFewestClosedPoints = 4;
+
+// Whether the path ends where it starts.
+bool isClosedPath(const std::vector<Vec2>& points) {
+    return points.size() >= kFewestClosedPoints && points.front().fuzzyEquals(points.back(), kClosingTolerance);
+}
+
+// The control point at index i, which may lie one step outside the list at either end. The index is
+// signed so that -1 can be told from a valid one.
+const Vec2& controlPointAt(const std::vector<Vec2>& points, long i, bool closed) {
+    const long last = static_cast<long>(points.size()) - 1;
+    if (closed) {
+        // The last point is the first one again, so a step across the join skips it: with 5 points
+        // -1 becomes 3 and 5 becomes 1.
+        if (i < 0) i += last;
+        else if (i > last) i -= last;
+    }
+    // The first and last segments of an open path repeat the end point as their missing neighbour.
+    return points[static_cast<size_t>(std::clamp(i, 0L, last))];
+}
+
+// Brings progress into 0..1. An open path waits at its ends; a closed one goes on round the loop, so
+// 1.1 is a tenth into the next lap and -0.1 a tenth before the start.
+float progressOnPath(float t, bool closed) {
+    if (closed) return t - std::floor(t);
+    return std::clamp(t, 0.f, 1.f);
+}
+
+}  // namespace
+
 Vec2 cardinalSplinePath(const std::vector<Vec2>& points, float tension, float t) {
     if (points.empty()) return Vec2::ZERO;
     const size_t n = points.size();
+    const bool closed = isClosedPath(points);
     // Returning early for a single point also keeps n - 1 from being a zero divisor below. Eased
-    // progress above 1 stays on the last point.
-    if (n == 1 || t >= 1.f) return points.back();
-    t = std::max(t, 0.f);
+    // progress above 1 stays on the last point of an open path. Exactly 1 is the last point of a
+    // closed path too: wrapping it would give the first, which may differ by the tolerance.
+    if (n == 1 || t == 1.f || (t > 1.f && !closed)) return points.back();
+    t = progressOnPath(t, closed);
     const float segment = 1.f / static_cast<float>(n - 1);
     // With 5 points a segment is 0.25, so t = 0.6 gives p = 2 and local = 0.4. The cap at n - 2
     // keeps rounding just below t = 1 from selecting a segment past the last.
     size_t p = std::min(static_cast<size_t>(t / segment), n - 2);
     float local = (t - segment * static_cast<float>(p)) / segment;
-    // The index is signed so that -1 can be clamped: the first and last segments repeat the end
-    // point as their missing neighbour.
-    auto at = [&](long i) { return points[static_cast<size_t>(std::clamp(i, 0L, static_cast<long>(n) - 1))]; };
+    // On a closed path the first and last segments see each other's points, which gives both the same
+    // tangent where they join.
+    auto at = [&](long i) { return controlPointAt(points, i, closed); };
     long i = static_cast<long>(p);
     return cardinalSplineAt(at(i - 1), at(i), at(i + 1), at(i + 2), tension, std::min(local, 1.f));
 }
@@ -73,13 +117,15 @@
 
 void CardinalSplineTo::update(float t) {
     // The points are absolute, so the first update puts the node on the path wherever it stood
-    // before.
+    // before. Eased progress outside 0..1 is passed on as it is, because only the path knows whether
+    // it waits at its end or goes on round a loop.
     if (target_) position_.apply(target_, pathAt(t));
 }
 
 CardinalSplineTo* CardinalSplineTo::clone() const { return create(getDuration(), points_, tension_); }
 
 CardinalSplineTo* CardinalSplineTo::reverse() const {
+    // Swapping the ends keeps a closed path closed, so the loop has the same shape both ways.
     std::vector<Vec2> backwards(points_.rbegin(), points_.rend());
     return create(getDuration(), backwards, tension_);
 }
@@ -108,7 +154,8 @@
     const Vec2 last = points_.back();
     std::vector<Vec2> backwards;
     // Points 0, 10, 30 become 0, -20, -30. A node that went from 100 to 130 thus returns to 100.
-    // Reading back() above relies on create() refusing empty lists.
+    // Reading back() above relies on create() refusing empty lists. The new ends are 0 and first -
+    // last, the same gap as between the old ones, so a closed path is closed backwards as well.
     for (auto it = points_.rbegin(); it != points_.rend(); ++it) backwards.push_back(*it - last);
     return create(getDuration(), backwards, tension_);
 }
